The tests for the sample accounts leave accounts without a second factor out of the login rows, so nothing shows that such an account can log in with its name and password as written. Please cover this case: each sample account without a second factor should log in through the real login page of the built-in brand, without the second-factor page coming up. A refused login should end the test promptly and show the reason, not wait out the full time limit. If the accounts file has no such account, report the test as skipped. The existing second-factor checks must stay as strict as they are.

The header comment promises that the sample accounts are logged in so that the README's accounts work as written. The comment above `secondFactorLogins_data()` narrows that promise: it makes one row for each usable method, and accounts without a second factor are left out. A password-only account therefore gets no login row, although it is the simplest account someone would try first.

The cause lies in how the rows are built. A row of `secondFactorLogins()` stands for a method and its code, and the test body refuses a row whose code is empty. An account without methods has neither value, so it has no natural place in that table. The omission is reasonable for that test, but the file then needs another test that takes up the accounts it leaves out.

I could add password-only rows to the existing table with an empty method. That does not work well, because the body insists on a code, and dropping that check for some rows would weaken it for accounts that should have one. A separate pair, `passwordLogins_data()` and `passwordLogins()`, leaves the existing table and its checks alone. It also needs just two columns, the user name and the password.

As an example, take an account with username `plain`, password `pw1` and no `secondFactor` key. Under the present lines it is left out of the login rows, so no row ever submits `pw1`. With the new data function it gives a row named `plain`, carrying `plain` and `pw1`, and the test submits both through the form. An account whose `secondFactor` is an empty object takes the same path, because `toObject()` gives an empty object both for a missing key and for an empty value.

Now take an account whose `secondFactor` holds `MTAN` with the code `123456`. The new data function passes over it, since its object is not empty, and it stays the business of `secondFactorLogins()`. An account whose methods are all inactive is passed over as well. It does declare a second factor, so treating it as password-only would give it the wrong expectation.

The test builds a fresh view, listens for `loggedIn`, and submits the name and password with the Return key, just as the second-factor test does. Three outcomes are possible: the login succeeds, the controller emits `loginFailed`, or the second-factor page comes up. I want the wait to end on any of them. Waiting for success alone would spend the whole `kLoginTimeoutMs`, 20000 ms, on a refused password and then say nothing about why.

To keep the reason, I connect `loginFailed` to a lambda that stores its message. I prefer this to a second `QSignalSpy`, because a spy has to store the `ErrorCode` argument as a variant and so depends on that type being known to the meta-object system. The lambda simply ignores that argument. If the service answers with the message "bad password", for instance, the wait ends at once and the test fails with that text.

The lambda captures local variables by reference, while the controller lives in the fixture and outlasts the test function. Without care, a late signal could write into variables that no longer exist. I therefore tie the connection to a local `QObject` declared after those variables. It is destroyed before them, also when a failed check returns early, and Qt drops the connection with it.

The checks after the wait have an order that gives the most useful message first. A refusal is reported with its reason, then a second-factor page that should not have appeared, and only then does the test require exactly one `loggedIn`. The page matters in its own right: if the service asks for a code that the accounts file does not give, the README's description of that account is wrong. Checking the current page is enough here, because a second-factor page with nobody answering it would stay up.

That page is currently recognised by the bare number 1 in the wait of `secondFactorLogins()`, with a comment explaining it. A second test needs the same number, so I give it a name, `kSecondFactorPage`, next to `kLoginTimeoutMs`. The condition in the existing wait keeps its value and its meaning, including the part about the spinner. The comment there then only has to explain why the spinner is awaited. In the same way, typing both fields and pressing Return already occurs twice, so a small `submitCredentials()` beside `typeCredentials()` spares a third copy and sends the same keys in the same order.

One edge case is a file in which every account has a second factor. A data function that declares columns but adds no rows still lets the test body run once in Qt 5, and `QFETCH` then has nothing to read. So the data function counts its rows and calls `QSKIP` when there are none. I choose a skip and not a failure, because nothing in these tests requires the sample file to contain a password-only account, and a skip still shows in the output that the case was not exercised.

What the tests pin down is then a complete split by second factor: accounts that have one are answered with their codes, and accounts that have none log in by password alone. The header comment has to mention both ways, and the comment on `secondFactorLogins_data()` should point to the test that takes the accounts it leaves out. One thing remains to be checked against the accounts file itself: it probably holds no password-only account that is meant to be refused, since the file's stated purpose is that its accounts work as written.

@@ -1,6 +1,7 @@
 // The sample accounts that scripts/run.sh offers, logged in through the real
-// login page of the built-in brand with the codes their file gives, so the
-// README's accounts work as written.
+// login page of the built-in brand with the codes their file gives, or with the
+// password alone where it sets no second factor, so the README's accounts work
+// as written.
 
 #include "LoginViewFixture.h"
 
@@ -17,6 +18,9 @@
 // An upper limit only: the waits end as soon as their condition holds, so the full time is spent
 // just on failure.
 const int kLoginTimeoutMs = 20000;
+
+// The index of the second-factor page in the login view's stacked widget.
+const int kSecondFactorPage = 1;
 
 // The second-factor page's combo rows.
 const QMap<QString, int> kPageRows{{QStringLiteral("PHOTOTAN"), 0}, {QStringLiteral("MTAN"), 1},
@@ -83,8 +87,57 @@
         }
     }
 
+    // Makes one row for each account without a second factor.
+    void passwordLogins_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        int accountsWithoutSecondFactor = 0;
+        for (const QJsonValue &value : sampleAccounts()) {
+            const QJsonObject account = value.toObject();
+            // A missing "secondFactor" and an empty one both mean that the password is enough.
+            if (!account.value("secondFactor").toObject().isEmpty())
+                continue;
+            ++accountsWithoutSecondFactor;
+            const QString user = account.value("username").toString();
+            QTest::addRow("%s", qPrintable(user)) << user << account.value("password").toString();
+        }
+        // Without rows the test would still run once, and QFETCH would have nothing to read.
+        if (accountsWithoutSecondFactor == 0)
+            QSKIP("every sample account has a second factor");
+    }
+
+    // The name and the password are enough, and the page asks for nothing more.
+    void passwordLogins()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+
+        f.makeView(m_brand);
+        QSignalSpy in(f.controller.get(), &LoginController::loggedIn);
+        bool failed = false;
+        QString reason;
+        // The controller outlives this function. The context is declared after the variables, so
+        // the connection is gone before they are.
+        QObject context;
+        connect(f.controller.get(), &LoginController::loginFailed, &context,
+                [&](ErrorCode, const QString &message) {
+                    failed = true;
+                    reason = message;
+                });
+        submitCredentials(username, password);
+        // Each outcome ends the wait, so a refused login does not cost the full time.
+        QVERIFY2(QTest::qWaitFor([&]() { return in.count() > 0 || failed || f.page() == kSecondFactorPage; },
+                                 kLoginTimeoutMs),
+                 "the login came to no end");
+        QVERIFY2(!failed, qPrintable(reason));
+        QVERIFY2(f.page() != kSecondFactorPage, "the accounts file gives no second factor, but the page asks for one");
+        QCOMPARE(in.count(), 1);
+    }
+
     // Makes one row for each method that can be used: an account with active PHOTOTAN and MTAN
-    // gives two rows, and each logs in separately. Accounts without a second factor are left out.
+    // gives two rows, and each logs in separately. Accounts without a second factor are left to
+    // passwordLogins().
     void secondFactorLogins_data()
     {
         QTest::addColumn<QString>("username");
@@ -138,14 +191,14 @@
 
         f.makeView(m_brand);
         QSignalSpy in(f.controller.get(), &LoginController::loggedIn);
-        typeCredentials(username, password);
-        QTest::keyClick(f.edit("passwordInput"), Qt::Key_Return);
+        submitCredentials(username, password);
 
         // The page shows up and the method it asked for by itself has its answer.
         auto *spinner = onPage<QFrame>("spinnerFrame");
-        // Page 1 is the second-factor page. Waiting for the spinner to go as well keeps the method
-        // from being changed while the page's own first request is still running.
-        QVERIFY(QTest::qWaitFor([&]() { return f.page() == 1 && !spinner->isVisibleTo(page()); }, kLoginTimeoutMs));
+        // Waiting for the spinner to go as well keeps the method from being changed while the
+        // page's own first request is still running.
+        QVERIFY(QTest::qWaitFor(
+            [&]() { return f.page() == kSecondFactorPage && !spinner->isVisibleTo(page()); }, kLoginTimeoutMs));
 
         // Selecting the row that is already current emits no change signal in Qt, so for that
         // method the request the page made by itself is the one answered.
@@ -175,8 +228,7 @@
         // Made after the logout, so a page switch belonging to the logout is not counted. No
         // change at all then means that the second-factor page never came up.
         QSignalSpy pages(f.w<QStackedWidget>("stackedWidget"), &QStackedWidget::currentChanged);
-        typeCredentials(username, password);
-        QTest::keyClick(f.edit("passwordInput"), Qt::Key_Return);
+        submitCredentials(username, password);
         QVERIFY(QTest::qWaitFor([&]() { return in.count() > 0; }, kLoginTimeoutMs));
         QCOMPARE(pages.count(), 0);
     }
@@ -186,6 +238,12 @@
     {
         f.type("usernameInput", user);
         f.type("passwordInput", password);
+    }
+    // Sends the form with the Return key, as a user would from the password field.
+    void submitCredentials(const QString &user, const QString &password)
+    {
+        typeCredentials(user, password);
+        QTest::keyClick(f.edit("passwordInput"), Qt::Key_Return);
     }
     // Looked up on each call and not kept, because makeView() replaces the view and a stored
     // pointer would dangle.
